Save As always writes the read-back flash as raw bytes, even when the chosen name ends in .hex. The program opens Intel HEX files, so a user who reads a chip and saves it as chip.hex expects a file that other HEX tools accept, and gets binary data under a misleading name.

Save As should write Intel HEX covering the whole flash when the name ends in .hex or .ihx, in upper or lower case, and the status bar should say so after a successful save. Names with another extension, or with none, should still give the raw binary file.

Save As ends in SaveReadImage, which hands the path and m_core.m_readImage to velmo::SaveImageFile and returns true when that succeeds. According to its declaration, that function writes exactly 12288 bytes, so the file is always a raw dump. The path only decides where the bytes go.

The name is not treated as meaningless, though. WithBinSuffix returns a path unchanged as soon as it has any suffix, and completes it with "bin" only when it has none. A user who types chip.hex therefore keeps that name, and the file behind it holds binary data. This program would still open such a file correctly, because ImageFormat is documented as decided by content and never by name. Other HEX tools probably have no such tolerance and would reject it.

The extension is the right place to take the choice from. It is the one thing the user already states in Save As, and SaveReadImage already receives it as part of the path. A separate question about the format would add a box to every save, and a new menu item would need a command id and a menu entry outside this code. I accept .hex and .ihx without regard to case, since both are common extensions for Intel HEX, and I treat everything else as binary. That keeps chip.bin, chip.dat and a name completed with .bin on the path they take today.

For the result of that decision I can reuse velmo::ImageFormat, which already has the values IntelHex and Binary. FormatForName returns one of them from QFileInfo's suffix, the same call that WithBinSuffix uses. A name with several dots, such as chip.old.hex, is therefore judged by its last part in both functions.

The encoder is small. A record is a colon, the data length, a 16-bit address with the high byte first, a type, the data and a checksum, each byte written as two upper-case digits. AppendHexRecord sends every byte before the checksum through one lambda that writes it and adds it to an 8-bit sum, so the text and the sum cannot drift apart. The checksum is 0x100 minus that sum, cut to eight bits, and it becomes 0x00 when the sum is already zero.

The flash has 0x3000 bytes, so every address fits in the record's 16-bit field and no extended address records are needed. With 16 data bytes per record, the size divides evenly into 768 records. Both facts matter to the loop, because subspan always asks for a full record and the address is cast to 16 bits. I state them as static_asserts next to the record constants, so a flash size that breaks either one would stop the build rather than produce a bad file.

One real choice is whether to leave out records that contain nothing but 0xFF. That would make smaller files, and this program fills missing addresses with 0xFF when it loads. Another tool may fill gaps with something else, however, and a blank chip would shrink to a lone end record. The binary file holds every byte that was read, so I write every byte in HEX as well. The file then does not depend on how a reader treats gaps.

Take a read-back image that starts with 0x02, 0x00, 0x30 and is 0xFF everywhere else, saved as chip.hex. Today the file is 12288 bytes long and starts with exactly those three raw bytes. With the new code its first line is :10000000020030FFFFFFFFFFFFFFFFFFFFFFFFFFCB. The sum of the bytes before the checksum is 0x35 modulo 256, and 0x100 minus 0x35 gives 0xCB.

The last data record of the same image is at address 0x2FF0 and is blank. Its bytes add up to 0x1F modulo 256, so it is :102FF000 followed by 32 letters F and the checksum E1. The end record :00000001FF closes the file. Each data line has 45 characters including carriage return and line feed, and the end line has 13, so the whole file is 34573 bytes long. If the same image is saved as chip.bin, SaveImageFile is still called with the same arguments as now.

For the writing itself I use velmo::ReplaceFile, which is declared beside SaveImageFile and takes any content. Its description promises that the content is written beside the target and renamed over it only when complete. Opening the target directly with a stream would be shorter, but a failed HEX save could then destroy the file the user is replacing, which the binary save is documented to avoid. The line ends are written explicitly as carriage return and line feed, so they do not depend on the platform.

Failure handling does not need a second version. SaveReadImage picks the writer by format and then follows its existing course: true on success, otherwise the box with kSaveFailed. That text speaks only of creating the file, so it fits both formats.

Because the extension alone selects the format, the user should get some confirmation of what was written. OnFileSaveAs currently ignores the bool that SaveReadImage returns. I use it there to put "Datei als Intel HEX gespeichert!" in the status bar after a successful HEX save. A binary save leaves the status bar alone as it does today, so nobody sees a new text for a file that has not changed. Save As is probably disabled while a device operation runs, so the text should not overwrite a progress status, but that still has to be checked in the menu states.

The save file chooser is set from outside this code, and its filter may offer only binary names. A typed name with .hex passes through WithBinSuffix untouched, so the feature works as long as the chooser returns what was typed. Whether a native dialog appends an extension of its own still has to be checked. An existing test that saves under a .hex name and compares raw bytes would now describe the old behaviour, so that is worth a look too.

A test should fill m_readImage with a pattern, save it through OnFileSaveAs with chooser names ending in .hex, .HEX and .ihx, and load each file again with LoadImageFile. It should expect the format IntelHex, an equal image and every address supplied. The two records worked out above make good literal checks for the checksum and the address field. The same test should confirm that .bin and a name without an extension still give 12288 raw bytes and leave the status text unchanged, and that an unwritable .hex path shows the error box and no success text.

@@ -1,5 +1,5 @@
 // The window's commands: what each menu item, toolbar button, key and drop runs, and the file
-// commands that load an image and save what was read back.
+// commands that load an image and save what was read back, as raw bytes or as Intel HEX.
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -10,11 +10,16 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <type_traits>
 
 #include "dialogs/AboutInfoDlg.h"
 #include "dialogs/BatchHelpDlg.h"
 #include "dialogs/InterfaceDlg.h"
+#include "image/FlashImage.h"
 #include "image/ImageFiles.h"
 #include "ops/Wording.h"
 #include "ui/Commands.h"
@@ -29,12 +34,85 @@
     "Fehler beim Starten des Treibers; Kann Aktion nicht ausführen";
 const char* const kDropWhileBusy = "Es läuft bereits eine Aktion; Kann Datei nicht laden";
 const char* const kSaveFailed = "Fehler beim Erzeugen der Datei!";
-
-// A save name without an extension gets ".bin".
+const char* const kSavedAsHex = "Datei als Intel HEX gespeichert!";
+
+// The extensions that make Save As write Intel HEX, compared without regard to case.
+const char* const kHexSuffixes[] = {"hex", "ihx"};
+
+// The two record types an image of this size needs.
+constexpr std::uint8_t kHexDataRecord = 0x00;
+constexpr std::uint8_t kHexEndRecord = 0x01;
+// The data bytes of one record, and the characters of its line: the colon, two digits each for
+// length, address (two bytes), type, data and checksum, and the line end.
+constexpr std::size_t kHexRecordBytes = 16;
+constexpr std::size_t kHexLineChars = 1 + 2 * (1 + 2 + 1 + kHexRecordBytes + 1) + 2;
+static_assert(velmo::FLASH_SIZE % kHexRecordBytes == 0, "the last record would be a short one");
+static_assert(velmo::FLASH_SIZE <= 0x10000, "a record's address has 16 bits");
+
+// A save name without an extension gets ".bin", and with it the raw bytes.
 QString WithBinSuffix(const QString& path) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     return path.endsWith(QLatin1Char('.')) ? path + QStringLiteral("bin")
                                            : path + QStringLiteral(".bin");
+}
+
+// The format a save name asks for: Intel HEX by its extension, raw bytes for any other name.
+// (Opening a file goes by its content instead.)
+velmo::ImageFormat FormatForName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* const hexSuffix : kHexSuffixes) {
+        if (suffix.compare(QLatin1String(hexSuffix), Qt::CaseInsensitive) == 0) {
+            return velmo::ImageFormat::IntelHex;
+        }
+    }
+    return velmo::ImageFormat::Binary;
+}
+
+// Two upper-case hexadecimal digits.
+void AppendHexByte(std::string& text, std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// One record as a line of its own, ended by CR and LF on every platform.
+void AppendHexRecord(std::string& text, std::uint8_t type, std::uint16_t address,
+                     std::span<const std::uint8_t> data) {
+    std::uint8_t sum = 0;
+    const auto put = [&text, &sum](std::uint8_t value) {
+        AppendHexByte(text, value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    };
+    text += ':';
+    put(static_cast<std::uint8_t>(data.size()));
+    put(static_cast<std::uint8_t>(address >> 8));
+    put(static_cast<std::uint8_t>(address & 0xFF));
+    put(type);
+    for (const std::uint8_t value : data) put(value);
+    // The checksum brings the sum of all the record's bytes to 0 modulo 256.
+    AppendHexByte(text, static_cast<std::uint8_t>(0x100 - sum));
+    text += "\r\n";
+}
+
+// The whole image as Intel HEX. Blank stretches are written too, like in the binary file: what
+// a reader puts into a gap is its own affair.
+std::string HexText(const velmo::FlashImage& image) {
+    const std::span<const std::uint8_t> bytes(image);
+    std::string text;
+    text.reserve((bytes.size() / kHexRecordBytes + 1) * kHexLineChars);
+    for (std::size_t start = 0; start < bytes.size(); start += kHexRecordBytes) {
+        AppendHexRecord(text, kHexDataRecord, static_cast<std::uint16_t>(start),
+                        bytes.subspan(start, kHexRecordBytes));
+    }
+    AppendHexRecord(text, kHexEndRecord, 0, {});
+    return text;
+}
+
+// Like velmo::SaveImageFile, an existing file is replaced only when all is written.
+bool SaveHexFile(const std::string& path, const velmo::FlashImage& image) {
+    const std::string text = HexText(image);
+    return velmo::ReplaceFile(path, reinterpret_cast<const std::uint8_t*>(text.data()),
+                              text.size());
 }
 
 }  // namespace
@@ -210,11 +288,17 @@
                             .arg(QFileInfo(path).fileName()))) {
         return;
     }
-    SaveReadImage(path.toStdString());
+    // The name alone chose the format, so the status bar says when that was Intel HEX.
+    if (SaveReadImage(path.toStdString()) && FormatForName(path) == velmo::ImageFormat::IntelHex) {
+        SetStatusText(kSavedAsHex);
+    }
 }
 
 bool CProgrammerDlg::SaveReadImage(const std::string& path) {
-    if (velmo::SaveImageFile(path, m_core.m_readImage)) return true;
+    const bool asHex = FormatForName(QString::fromStdString(path)) == velmo::ImageFormat::IntelHex;
+    const bool saved = asHex ? SaveHexFile(path, m_core.m_readImage)
+                             : velmo::SaveImageFile(path, m_core.m_readImage);
+    if (saved) return true;
     ShowMessage(kSaveFailed);
     return false;
 }
